The CryptoAPI signing smoke run gives up at the first algorithm that fails. The error it prints does not say which algorithm that was, and the algorithms after it are never tried, so one failing run says little about what the key provider can do. A failure to sign, check or write one algorithm's document should be reported under that algorithm's name, and the remaining algorithms should still run. When any has failed, the run should close with a count and the names of the failures, and exit with failure. A fully successful run should print what it prints today.

The loop in run() goes through smokeAlgorithms(), signs a document for each algorithm, writes it to a file and prints a success line. Nothing inside the loop catches anything, and its comment says as much: a throw stops the loop and leaves the files already written in place. The exception travels to main(), which prints the program name and the exception's message. The algorithm's name is known only inside the loop, so it is lost by then.

That is a poor fit for this program. It exists to show which signature algorithms work through the CryptoAPI key, and signing_certificate.hpp notes that the SHA-2 hashes depend on the provider type. Failures can therefore easily hit some algorithms and spare others. With the present loop I can infer the failing algorithm only from the last success line on standard output, and I learn nothing about the ones after it.

Take a list of three algorithms with rsa-sha256 first, and suppose signing with rsa-sha256 throws a std::runtime_error whose text is "bad hash". Today the run prints "wincapi-sign-smoke: bad hash", writes no document and returns EXIT_FAILURE. With the new loop it prints "wincapi-sign-smoke: rsa-sha256: bad hash", goes on to the other two, and prints their usual success lines if they work. It then ends with "wincapi-sign-smoke: 1 of 3 algorithms failed: rsa-sha256" and still returns EXIT_FAILURE.

The smallest remedy would be to add the name to the message and rethrow. That solves only half of the problem, because the later algorithms would still go untried. I prefer to catch inside the loop, collect the failed names in a vector and decide the exit status after the loop. The list from smokeAlgorithms() needs a variable of its own, since the closing line also reports its size.

Catching in the loop means that the three exception types have to be turned into text in two places. XSECException carries XMLCh text that needs narrowXml, XSECCryptoException carries narrow text, and the standard exceptions use what(). Copying those three clauses into the loop would invite the two sets to drift apart. I move them into one function, currentErrorMessage(), which rethrows the exception being handled and returns its text. Both main() and the loop call it from a catch (...) block.

An exception of any other type matches none of the three clauses, so it leaves currentErrorMessage() and propagates. From the loop it reaches main(), where the same thing happens again, and it ends the program abnormally, as an unmatched type does now. I do not want to swallow such a type under a vague message. Both callers store the message in a variable before they print, so no half-finished line appears in that case.

There is also a gain in lifetime. The libraries object is local to run(), so by the time main() handles an exception from run(), that object has already been destroyed. narrowXml probably relies on Xerces-C being initialised, although its implementation still has to be checked. An XSECException from signing is now converted while the libraries object is alive, which is the safer place. Errors from before the loop, such as a store without a usable certificate, still go through main() and keep their present wording.

The file handling per algorithm stays the same. signSmokeDocument() checks the signature before it returns and throws when the check fails, so writeFile() is not reached for a document that fails the check. A file left in the directory by an earlier run is not touched in that case, just as today. If the directory itself cannot be written to, each algorithm now reports its own write error instead of the first one ending the run. That is more output, but it is accurate. The signer is passed as a const reference and shared between the attempts. I expect one failed attempt to leave the key container usable for the next, though this is probably worth confirming on a real provider.

A check of this behaviour should make one algorithm in the middle of the list fail. It should then pin down the named error line, the documents before and after it, the closing count and EXIT_FAILURE. Making the output path of one algorithm a directory is probably the easiest way to provoke that, as writeFile() should then throw. A second check should confirm that a fully successful run prints only the signer line and one success line per algorithm, writes nothing to standard error and returns EXIT_SUCCESS.

@@ -1,7 +1,8 @@
 // wincapi-sign-smoke: signs a small document with the first certificate that has a key
 // in the current user's "MY" store, through XML-Security-C's CryptoAPI RSA key (OpenSSL
 // stays the library's default provider), once per algorithm, and writes each signed
-// document to OUT-DIR/smoke-<algorithm>.xml.
+// document to OUT-DIR/smoke-<algorithm>.xml. An algorithm that fails is reported by name and
+// the others are still tried; the run then ends with failure.
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "enveloped_signature.hpp"
 #include "files.hpp"
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace tarn::wintest;
+
+// The message of the exception being handled; called only inside a catch block. XSECException
+// carries XMLCh text, which is narrowed, while XSECCryptoException carries narrow text. An
+// exception of any other type propagates to the caller.
+std::string currentErrorMessage() {
+    try {
+        throw;
+    } catch (const XSECException& error) {
+        return narrowXml(error.getMsg());
+    } catch (const XSECCryptoException& error) {
+        return error.getMsg();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Initialising the libraries sets g_cryptoProvider. A default provider other than OpenSSL ends the
 // run with failure before any certificate is opened.
@@ -40,22 +57,36 @@
     const SigningCertificate signer = firstCertificateWithKey();
     std::cout << "signer: " << displayName(signer.certificate.get()) << ", container "
               << narrow(signer.container) << ", key slot " << signer.keySlot << '\n';
-    // Makes one signature and one file per algorithm, in smokeAlgorithms() order. A throw stops
-    // the loop and leaves files already written in place.
-    for (const SignatureAlgorithm& algorithm : smokeAlgorithms()) {
+    // Makes one signature and one file per algorithm, in smokeAlgorithms() order. A failure is
+    // reported here, while the libraries are still initialised, and the loop goes on.
+    const std::vector<SignatureAlgorithm> algorithms = smokeAlgorithms();
+    std::vector<std::string> failed;
+    for (const SignatureAlgorithm& algorithm : algorithms) {
         const std::string path = outDir + "/smoke-" + algorithm.name + ".xml";
-        writeFile(path, signSmokeDocument(algorithm, signer));
-        std::cout << algorithm.name << ": signed, checked with OpenSSL, written to " << path
-                  << '\n';
+        try {
+            writeFile(path, signSmokeDocument(algorithm, signer));
+            std::cout << algorithm.name << ": signed, checked with OpenSSL, written to " << path
+                      << '\n';
+        } catch (...) {
+            const std::string message = currentErrorMessage();
+            std::cerr << "wincapi-sign-smoke: " << algorithm.name << ": " << message << '\n';
+            failed.push_back(algorithm.name);
+        }
+    }
+    if (!failed.empty()) {
+        std::cerr << "wincapi-sign-smoke: " << failed.size() << " of " << algorithms.size()
+                  << " algorithms failed:";
+        for (const std::string& name : failed) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
 
 }  // namespace
 
-// A wrong argument count exits with 2. Every caught exception prints its message and exits with
-// EXIT_FAILURE; XSECException carries XMLCh text, which is narrowed, while XSECCryptoException
-// carries narrow text.
+// A wrong argument count exits with 2. An exception that ends run() and has a message for
+// currentErrorMessage() prints it and exits with EXIT_FAILURE.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: wincapi-sign-smoke OUT-DIR\n";
@@ -63,12 +94,9 @@
     }
     try {
         return run(argv[1]);
-    } catch (const XSECException& error) {
-        std::cerr << "wincapi-sign-smoke: " << narrowXml(error.getMsg()) << '\n';
-    } catch (const XSECCryptoException& error) {
-        std::cerr << "wincapi-sign-smoke: " << error.getMsg() << '\n';
-    } catch (const std::exception& error) {
-        std::cerr << "wincapi-sign-smoke: " << error.what() << '\n';
+    } catch (...) {
+        const std::string message = currentErrorMessage();
+        std::cerr << "wincapi-sign-smoke: " << message << '\n';
     }
     return EXIT_FAILURE;
 }
